The local test servers always run under /usr/bin/python3, are ended after 120 seconds and get 100 tries to come up. That shuts out an interpreter from a virtual environment, ends the server during a long debugging session and is tight on slow machines. Let the environment override these: RDESK_TEST_PYTHON for the interpreter, RDESK_TEST_SERVER_SECONDS for the run time and RDESK_TEST_START_SECONDS for the wait at start. Unset or blank variables keep today's values. An unusable number of seconds gives a warning and the usual value. A server process that has already ended should not be waited for any longer.

start fixes three decisions in code. It passes /usr/bin/python3 to timeout as the interpreter, it passes 120 as the run time, and it probes the port at most 100 times with a sleep of 100 milliseconds after each failed probe. None of the three can be changed without recompiling the tests, although all three depend on the machine and on what the developer is doing.

The interpreter matters because the servers need Python modules that are not in the standard library: aiosmtpd is imported by the SMTP script. If those modules are installed in a virtual environment, /usr/bin/python3 probably does not find them. The server process then ends right after its launch, even though a suitable interpreter is on the machine.

The run time matters in a debugger. A developer who stops at a breakpoint for three minutes finds that timeout has sent SIGTERM to the server after 120 seconds, so the next connection of the client is refused. The failure that follows has nothing to do with the code under examination.

The wait at start matters on slow machines and under instrumentation. The pauses add up to about ten seconds when each connection is refused at once. Python has to load its modules in that time, and a server may have further preparation to do before it listens.

I want environment variables for this and not parameters. The tests construct the servers with just a user and a password, or with nothing, and use host() and messages() afterwards. The three values belong to the machine and the session, not to a single test, so new constructor parameters would put them in the wrong place and would also change the declared interface. With variables, each caller compiles and behaves as before.

The names are RDESK_TEST_PYTHON, RDESK_TEST_SERVER_SECONDS and RDESK_TEST_START_SECONDS. The prefix follows the rdesk::test namespace and makes a clash with an unrelated variable unlikely. Since a developer has to know the names to use them, the comment at the top of the source describes them together with their defaults.

I read the variables on each call of start and do not store them in a static. The cost is negligible next to launching Python, and a test can then set a variable with qputenv, construct a server and unset it again. A stored value would make the result depend on which server happens to be constructed first.

For the two numbers I accept whole seconds from 1 to 86400. Zero must stay out, because timeout treats a duration of 0 as no limit at all, and the reason for using timeout is that the server's run is bounded even when the test dies. The upper limit of one day keeps that promise. It also keeps the number of tries, which is ten per second, at 864000 at most, far from any overflow of int.

A value that cannot be used deserves a message. If somebody writes 15m and silently gets 120 seconds, the variable seems to have no effect. So qWarning names the variable, its value, the permitted range and the number of seconds used instead. Falling back is better than refusing to start, because the tests can still run normally. An empty or blank value counts as unset and gives no warning.

Take RDESK_TEST_SERVER_SECONDS=900 and RDESK_TEST_START_SECONDS=60 as an example. Today both are ignored: timeout receives --kill-after=5 and 120, and the loop makes up to 100 tries. Afterwards timeout receives --kill-after=5 and 900, and the loop makes up to 600 tries. With both variables unset, the values are 120 and 10 seconds, which gives the same 120 and the same 100 tries as today. With 15m as the run time, the warning appears and timeout receives 120.

A longer wait makes one weakness of the loop more important. The loop checks m_process.state(), but QProcess learns of the end of its child through the event loop or through one of its waitFor functions. QThread::msleep does neither, so the state probably still says Running long after the process has ended. With a wait of 60 seconds and a misspelt interpreter, start would then keep probing a dead server for the whole minute. I therefore use m_process.waitForFinished(100) as the pause. It blocks for the same 100 milliseconds while the server is alive, and it returns true as soon as the process has ended, in which case start returns false. The existing check of the state stays in front of it, since waitForFinished also returns false for a process that is already known to be finished. QThread is no longer needed after that.

A caller can notice this last point even without any variable. When a server dies at launch, its constructor returns sooner, and running() reports false because QProcess has seen the end. That is the correct answer, and a test that asks running() before it goes on profits from it. For a server that comes up normally, the order of probe, check and pause remains the same.

Two combinations need a thought. If the wait at start is longer than the run time, timeout ends a slow server first, and the loop notices this and gives up, so no extra rule is needed. An interpreter given as a bare name, such as python3, also works, because timeout searches PATH for its command. The interpreter is put in front of args after the PORT replacement, so a path that contains PORT is left alone. The header's mention of /usr/bin/python3 and two minutes remains right as a description of the defaults.

A test should pin down that a server still starts with all three variables unset, and that it also starts when RDESK_TEST_PYTHON is set to /usr/bin/python3 explicitly. With a path that does not exist, running() should be false after construction, without the full wait having passed. With RDESK_TEST_SERVER_SECONDS=0, the server should start and the warning should appear. The run time itself is best checked with a small value such as 3, followed by a wait until the port refuses connections.

@@ -5,6 +5,13 @@
  * start, which picks a port, launches the process and waits until it accepts connections. The
  * shared destructor stops the process. Mail sent to the SMTP server ends up as files, which are
  * read back from its folder.
+ *
+ * Three environment variables change how the servers are run. They are read at each start, and one
+ * that is unset or blank leaves the default in place:
+ *   RDESK_TEST_PYTHON          the Python interpreter, as a path or as a name to be found in PATH,
+ *                              e.g. that of a virtual environment (/usr/bin/python3)
+ *   RDESK_TEST_SERVER_SECONDS  how long a server may run, e.g. for a debugging session (120)
+ *   RDESK_TEST_START_SECONDS   how long to wait for a server to come up on a slow machine (10)
  */
 #include "support/LocalServers.h"
 
@@ -13,13 +20,28 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace rdesk::test {
 
 namespace {
+
+// The environment variables described at the top of the file.
+const char *const kPythonVariable = "RDESK_TEST_PYTHON";
+const char *const kRunSecondsVariable = "RDESK_TEST_SERVER_SECONDS";
+const char *const kStartSecondsVariable = "RDESK_TEST_START_SECONDS";
+
+// What holds without them.
+constexpr int kDefaultRunSeconds = 120;
+constexpr int kDefaultStartSeconds = 10;
+
+// One day. A server's run stays bounded whatever the environment says.
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// How often the port of a starting server is tried, if connections are refused at once.
+constexpr int kTriesPerSecond = 10;
 
 // Takes port, mail folder, user and password in this order. Mail is accepted only after a login,
 // which is allowed without TLS. The controller serves from its own thread, so the main thread has
@@ -91,6 +113,30 @@
     return ok;
 }
 
+// The interpreter that runs the servers. `timeout` looks up a name without a slash in PATH.
+QString pythonProgram()
+{
+    const QString python = qEnvironmentVariable(kPythonVariable).trimmed();
+    return python.isEmpty() ? QStringLiteral("/usr/bin/python3") : python;
+}
+
+// Reads a number of whole seconds from the environment. Zero is refused like any other unusable
+// value, because `timeout` takes it as "no limit".
+int secondsFromEnvironment(const char *name, int fallback)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kMaxSeconds)
+        return seconds;
+    // Without a word the variable would just seem to have no effect.
+    qWarning("%s: \"%s\" is not a number of seconds from 1 to %d, using %d", name,
+             qPrintable(text), kMaxSeconds, fallback);
+    return fallback;
+}
+
 } // namespace
 
 // Port 0 lets the system choose a free port. The listener is gone when the function returns, so
@@ -135,22 +181,29 @@
         a.replace(QStringLiteral("PORT"), QString::number(m_port));
     // coreutils' timeout bounds the server's run also when the test dies
     m_process.setProgram(QStringLiteral("timeout"));
-    // The server gets SIGTERM after 120 seconds and, if it is still there, SIGKILL 5 seconds
-    // later.
-    m_process.setArguments(QStringList{QStringLiteral("--kill-after=5"), QStringLiteral("120"), QStringLiteral("/usr/bin/python3")} + args);
+    // The server gets SIGTERM at the end of its run time and, if it is still there, SIGKILL
+    // 5 seconds later.
+    const int runSeconds = secondsFromEnvironment(kRunSecondsVariable, kDefaultRunSeconds);
+    m_process.setArguments(QStringList{QStringLiteral("--kill-after=5"), QString::number(runSeconds),
+                                       pythonProgram()} + args);
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(QProcess::nullDevice());
     m_process.start();
     if (!m_process.waitForStarted(5000))
         return false;
-    // A started process is not yet a listening server, so the port is tried up to 100 times. With
-    // refused connections the pauses alone add up to about ten seconds.
-    for (int i = 0; i < 100; ++i) {
+    // A started process is not yet a listening server, so the port is tried repeatedly. With
+    // refused connections the pauses alone add up to about the seconds to wait.
+    const int startSeconds = secondsFromEnvironment(kStartSecondsVariable, kDefaultStartSeconds);
+    const int tries = startSeconds * kTriesPerSecond;
+    for (int i = 0; i < tries; ++i) {
         if (accepts(m_port))
             return true;
         if (m_process.state() == QProcess::NotRunning)
             return false;
-        QThread::msleep(100);
+        // This is the pause between two tries. Unlike a plain sleep it lets QProcess see the end
+        // of the process, so a server that died is not waited for any longer.
+        if (m_process.waitForFinished(1000 / kTriesPerSecond))
+            return false;
     }
     return false;
 }
